When a socket fails and its error handler throws, the exception leaves before the socket is closed, so a broken connection stays open and marked as failing. Close the failed socket first, then let the handler's exception reach the caller as it does today. An exception from the disconnect handler during that close must go to the socket's error reporter, because now it replaces the failure about to be raised. Also, bytes the connection has already read must still reach the read handler when the system cannot say how much more is waiting.

The failure path has a fixed order: call the error event, close the socket, then raise what the event left. That order holds only while the handlers return normally. In `fail`, `reportFailure` is called directly and `closeFailed` comes after it, so an exception from the `OnError` handler leaves `fail` between the two and the close never happens.

The state left behind is poor. Before it calls the handler, `reportFailure` sets `m_failing` and calls `watch(keepReading, false)`. After a throw the descriptor is still open, the flag is still set, and the socket may still be watched for reading. The flag is there so that a second failure is not reported while the first is being handled, so a later failure on this socket would probably be ignored without a word. Only something outside this path could still close the socket.

Take a connected socket whose send fails with code 10054 and whose `OnError` handler throws a `std::runtime_error`. Under the present lines the caller gets that exception, and the socket is still in `State::Connected` with no call to `OnDisconnect`. Under the new lines `code` starts as 10054, the exception is held in `escaped`, `closeFailed` resets the connection and calls `OnDisconnect`, and only then is the same `std::runtime_error` rethrown.

I considered wrapping the error event in `runGuarded`, which already sends escaped exceptions to a reporter. That would change what a caller of a failing send or receive gets: the handler's exception would go to the reporter, and the caller would receive an `ESocketError` instead. A handler may throw on purpose to replace the socket's own error, so I keep that behaviour and only move the rethrow to after the close. Holding the exception in a `std::exception_ptr` does this without changing its type.

I also prefer not to close inside a `catch` block. The close can run the read and disconnect handlers, which may themselves throw or show a dialog, and that is easier to follow once the first exception has been captured. A small local template, `escapedFrom`, runs the handler and returns what escaped it, or null. The rest of `fail` then reads in its real order: report, close, raise.

The generation check has to stay between those steps. If the handler reopens the socket and then throws, `generation` no longer equals `m_generation`, so `closeFailed` is skipped and the new attempt is left alone, while the handler's exception is still rethrown. `keepReading` is also passed on unchanged, so a failed send still takes the waiting bytes before the close, even after a throw.

The disconnect handler has a related problem. `closeFailed` calls `OnDisconnect` directly, and `fail` has not yet raised the socket's own error at that point. If the disconnect handler throws, its exception becomes the only one the caller gets, and the send or receive failure is lost. Here `runGuarded` is the right tool, since two errors exist and only one can be thrown. The disconnect handler's exception goes to `m_reporter`, and the original failure, or the exception from the error handler, is raised as usual.

A caller would notice one difference there. If the error handler sets the code to 0 and the disconnect handler then throws, that exception now goes to the reporter and `fail` returns normally, where today it is thrown at the caller. I accept this because `m_reporter` exists to receive what escapes this socket's handlers. A socket without a reporter is covered too, since `reportError` warns on stderr in that case.

The third gap is in `takeWaiting`. Its first condition treats a failed `FIONREAD` call like a missing handler and returns. But the total also includes `m_arrived`, the bytes the read event has taken from the system and its handler has not yet picked up. Those bytes do not depend on the system's answer. If `m_arrived` holds 300 bytes and `ioctl` returns -1, the present code returns without calling `OnRead`, and during a failure the close follows, so the 300 bytes are lost. With the new lines `receivedUnread` gives 0, `waiting` becomes 300, and the loop offers them to the handler. When `ioctl` reports 1200, the total is 1500 both before and after.

I do not try to guess how much the system holds when it refuses to say. Counting zero for that part keeps the loop bounded by a known number, which matters because a far end that keeps sending must not delay the close. The checks for a missing `OnRead` and for a socket that is not connected still return early, and they still run before `ioctl` is called on the descriptor.

Tests should cover a throwing error handler first: the exact exception reaches the caller, the socket is no longer open, and `OnDisconnect` ran once for a connection that was established. A variant where the handler reopens the socket before throwing should find the new attempt untouched. Another test should make `OnDisconnect` throw and expect the reporter to get that message while the caller still gets an `ESocketError` with the original code. The `ioctl` failure is hard to provoke on a healthy connected socket, so that case probably has to rest on review unless the test access to the descriptor allows it.

@@ -2,6 +2,35 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <exception>
+
+namespace {
+
+// Runs handler and returns what escaped it, for the caller to raise once the socket is in
+// order; null when nothing did.
+template <typename Handler>
+std::exception_ptr escapedFrom(Handler &&handler) noexcept
+{
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How many bytes the system has received for fd that were not read yet; 0 where it cannot
+// tell.
+int receivedUnread(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+} // namespace
 
 void TCustomWinSocket::fail(ErrorEvent event, const SocketFailure &failure, const QString &api)
 {
@@ -18,11 +47,18 @@
                              m_state == State::Connected && !m_readStopped;
     const quint64 generation = m_generation;
     m_failure = failure;
-    const int code = reportFailure(event, failure.code, keepReading);
+    int code = failure.code;
+    // What escapes the handler is raised only after the close: raised at once, it would leave
+    // the failed socket open and marked as failing.
+    const std::exception_ptr escaped = escapedFrom(
+        [&] { code = reportFailure(event, failure.code, keepReading); });
     // The handler's dialog runs the loop; if the socket was reopened meanwhile, the new
     // attempt is not this failure's to close.
     if (generation == m_generation)
         closeFailed(keepReading);
+    // The handler's own exception stands in for the socket's.
+    if (escaped)
+        std::rethrow_exception(escaped);
     if (code == 0)
         return;
     // The handler may have changed the code it raises.
@@ -36,6 +72,7 @@
 int TCustomWinSocket::reportFailure(ErrorEvent event, int code, bool keepReading)
 {
     watch(keepReading, false);
+    // Still set when the handler throws: fail() goes on to the close either way.
     m_failing = true;
     if (OnError)
         OnError(this, event, code);
@@ -53,16 +90,19 @@
     }
     const bool wasConnected = m_state == State::Connected;
     closeWithReset();
+    // What escapes this handler goes to the reporter: raised from here, it would take the
+    // place of the failure that fail() has yet to raise.
     if (wasConnected && OnDisconnect)
-        OnDisconnect(this);
+        runGuarded(m_reporter, [this] { OnDisconnect(this); });
 }
 
 void TCustomWinSocket::takeWaiting()
 {
-    int waiting = 0;
-    if (!OnRead || m_state != State::Connected || ::ioctl(m_fd, FIONREAD, &waiting) != 0)
+    if (!OnRead || m_state != State::Connected)
         return;
-    waiting += int(m_arrived.size());
+    // What the read event already took is told even where the system cannot say how much
+    // more it holds.
+    int waiting = receivedUnread(m_fd) + int(m_arrived.size());
     // Only what is waiting now: a far end that keeps sending cannot hold the close off.
     const quint64 generation = m_generation;
     while (waiting > 0 && generation == m_generation && m_state == State::Connected) {
